The tests for a direct-save drop show only that a full shelf refuses it. A program that refused such drops whatever the shelf held would pass them. Two of the checks look for something absent, the sender's "asked to save" text and anything under PromisedDrops, so they would also keep passing if either name went stale. Please cover the other side of the limit, for both the shelf window and the tray icon. With exactly one place left, the drop is accepted, the sender is asked to save, and something is made under PromisedDrops. The refusal cases keep their names and their checks.

The present test, IsRefusedAndMakesNothing, writes 20 fixture files, waits for the program to report 20 stored entries, performs a direct-save drop and then checks the outcome. It wants the sender to print "drop finished accepted=0", it wants "asked to save" to be missing from the sender's output, and it wants the PromisedDrops folder to be empty or missing. It runs once for the shelf window and once for the tray icon.

Only the first of those three checks needs something to be present. The other two are satisfied by absence, and absence is easy to get by accident. If the helper worded its line differently, find would return npos and the check would pass. If the program kept its drops under another name, directory_iterator with an error code would give an empty range, and that check would pass as well. Nothing in the present test shows that either name is the right one.

The first check has a gap of its own. It proves that this drop is refused, but not that the full shelf is the reason. A program that turned down every direct-save drop at the moment of release would still make the sender print accepted=0, ask for nothing and make nothing. The hover check before the release does not help, because the comment beside it says that the hover takes the drag and that a free place is looked for only at the drop.

The counterpart that closes both gaps is the same drop with one place free. The number 19 follows from the present lines: the shelf holds 20 entries and counts as full at that number, so with 19 it has room for one more. A nearly empty shelf would also show a drop being taken, but 19 against 20 puts the two outcomes on either side of the limit. An error of one in the program's comparison then fails one of the two tests.

With 20 files, the log wait is for "Stored shelf applied: 20 entries" and the expected answer is accepted=0, both today and afterwards. With 19 files, today's body could not even reach the drag, because its log text is fixed at 20 and the wait would run out. Under the new lines that text is built from the number of entries, so the wait is for "Stored shelf applied: 19 entries". The expected answer is then accepted=1, together with the "asked to save" text and at least one entry under PromisedDrops.

The gesture is long and its order is delicate, so I do not want a second copy of it. I turn the body into a function, dropAPromise, which takes the target and the number of entries. The outcome cannot simply be returned for the tests to inspect, because the folder, the display, the program and the sender are locals, and TrovaneProgram removes its state folder when it is destroyed. The function therefore takes a callback and runs it while all of them are still alive. The ASSERT macros keep working there, since the function returns void, and a failed one returns before the callback, with the test already marked as failed.

Another way would be to add the entry count and the expected answer to the parameter struct and keep one test. I decide against it, because the test would then branch on what it expects, and a case named under APromiseOnAFullShelf and IsRefusedAndMakesNothing would be about a shelf with room. A second fixture, APromiseWithOnePlaceLeft, gives the new cases a truthful name and leaves the existing test names as they are. The struct becomes PromiseDrop for the same reason, and both suites take their two targets from one array.

The listing of PromisedDrops moves into a small function that both tests call. This matters beyond saving lines: the full-shelf test expects the list to be empty and the new one expects it not to be, and both read the same path. If that folder name ever goes stale, the new test fails, where today nothing would. The same holds for the "asked to save" text, which one test wants absent and the other wants present.

There is a question of timing in the accepted case. The sender has to be given a place before it can save, so the drop folder probably exists by the time it prints its line. I wait for "asked to save" with the usual deadline instead of searching the output once, so the test does not depend on whether that line comes before or after the one about the finished drop. PromisedDrops is read only after that wait.

I stop at "something was made" and do not look for budget.ods at a particular depth or compare its bytes. The present lines establish only that PromisedDrops is where drop folders would appear, and the layout inside it would have to be checked first. The accepted=1 wording is an inference too, though a safe one, since the existing comment speaks of the text without its digit and says that a wrongly accepted drop also ends the wait.

Some comments need to follow the code. The one on the fixture files names kept-0 to kept-19, which no longer holds for both counts, and the ones around the release speak only of a refusal. The check that the state folder is known moves just ahead of the callback, so that both tests can rely on it. The three refusal checks stay as strict as they are now.

@@ -1,6 +1,7 @@
 // A direct-save drop on a full shelf, or on the icon while the shelf is full, is refused on the
 // wire: its sender is never asked to save and no drop folder is made, so nothing it promised is
-// answered "taken" and then thrown away.
+// answered "taken" and then thrown away. With one place left the same drop is taken, which shows
+// that it is the full shelf that refuses and that the refusal's checks look for the right things.
 
 #include "tests/e2e/support/ChildProcess.h"
 #include "tests/e2e/support/DragOnto.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,29 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// Fills the shelf from fixture files, drags a promised file from a helper process onto the shelf
-// window or the tray icon, and reads the outcome from the helper's output and the state folder.
-// One test body serves both targets, and the flag decides whether the shelf is opened at launch
-// and which window is aimed at. The order matters: the shelf must be full before the drag starts,
-// and the drag taken before the button is let go.
-struct FullShelfDrop {
+// Where a promised file is dropped. The flag decides whether the shelf is opened at launch and
+// which window is aimed at.
+struct PromiseDrop {
   const char* name;
   bool ontoIcon;
 };
 
-void PrintTo(const FullShelfDrop& drop, std::ostream* out) { *out << drop.name; }
+void PrintTo(const PromiseDrop& drop, std::ostream* out) { *out << drop.name; }
 
-// Holds no state: the test builds everything as locals, which are destroyed in reverse, so the
-// sender and the program go before the display and the folder they use.
-class APromiseOnAFullShelf : public ::testing::TestWithParam<FullShelfDrop> {};
+constexpr PromiseDrop bothTargets[] = {{"OnTheShelf", false}, {"OnTheIcon", true}};
 
-TEST_P(APromiseOnAFullShelf, IsRefusedAndMakesNothing) {
-  const FullShelfDrop& drop = GetParam();
+std::string targetName(const ::testing::TestParamInfo<PromiseDrop>& info) { return info.param.name; }
+
+// How many entries fill the shelf.
+constexpr int fullShelf = 20;
+
+// What the program, once ready, has made in its state folder for promised files.
+std::vector<std::string> madeForPromises(const TrovaneProgram& trovane) {
+  std::vector<std::string> made;
+  std::error_code error;
+  // With the error code overload a folder that does not exist yields an empty range instead of
+  // throwing, and the list stays empty.
+  for (const auto& entry : fs::directory_iterator(*trovane.stateFolder() / "PromisedDrops", error)) made.push_back(entry.path().string());
+  return made;
+}
+
+using OutcomeCheck = std::function<void(const ChildProcess& source, TrovaneProgram& trovane)>;
+
+// Puts `entries` fixture files on the shelf, drags a promised file from a helper process onto the
+// shelf window or the tray icon, lets go, and runs `check` once the sender has its answer. The
+// order matters: the entries must be there before the drag starts, and the drag taken before the
+// button is let go. Everything is a local, destroyed in reverse, so the sender and the program go
+// before the display and the folder they use; `check` runs while they all still exist.
+void dropAPromise(const PromiseDrop& drop, int entries, const OutcomeCheck& check) {
   const ScenarioFolder folder;
   const XvfbSession x({.folder = folder.path(), .tray = true});
-  // Written before the launch, kept-0 to kept-19, which gives the 20 entries the log line below
-  // must report.
-  for (int index = 0; index < 20; ++index) folder.write("root/source/kept-" + std::to_string(index) + ".txt", "kept");
+  // Written before the launch, one file for each entry the log line below must report.
+  for (int index = 0; index < entries; ++index) folder.write("root/source/kept-" + std::to_string(index) + ".txt", "kept");
   XTestInput input(x.display());
   input.moveTo(300, 200);
   TrovaneProgram trovane(folder, {.display = x.display(), .openShelf = !drop.ontoIcon, .environment = {{"LANGUAGE", "ko"}}});
@@ -53,7 +70,8 @@
   ASSERT_TRUE(trovane.waitForReady()) << log();
   // Being ready is not enough: a drop made before the entries are applied could still find a free
   // place.
-  ASSERT_TRUE(trovane.process().waitForErrorOutput("Stored shelf applied: 20 entries", programDeadline)) << log();
+  const std::string applied = "Stored shelf applied: " + std::to_string(entries) + " entries";
+  ASSERT_TRUE(trovane.process().waitForErrorOutput(applied, programDeadline)) << log();
   const WindowTree windows(x.display());
   std::optional<ClientWindow> target;
   if (drop.ontoIcon) {
@@ -82,27 +100,43 @@
   ASSERT_TRUE(hoverUntil(input, [&] { return programTookTheDrag(source.standardOutput(), windows, *target); }))
       << source.standardOutput() << log();
   // Let go only after the hover was taken; otherwise the drag could end without a drop and the
-  // refusal would go untested.
+  // program's answer to it would go untested.
   input.release(1);
-  // Waits for the text without its digit, so a wrongly accepted drop also ends the wait and fails
-  // at once on the next check.
+  // Waits for the text without its digit, so either answer ends the wait and a wrong one fails at
+  // once in the check.
   ASSERT_TRUE(source.waitForOutput("drop finished accepted=", programDeadline)) << source.standardOutput() << log();
-  EXPECT_NE(source.standardOutput().find("drop finished accepted=0"), std::string::npos) << source.standardOutput() << log();
-  EXPECT_EQ(source.standardOutput().find("asked to save"), std::string::npos) << source.standardOutput();
   ASSERT_TRUE(trovane.stateFolder());
-  const fs::path drops = *trovane.stateFolder() / "PromisedDrops";
-  std::vector<std::string> made;
-  std::error_code error;
-  // With the error code overload a folder that does not exist yields an empty range instead of
-  // throwing, and the list stays empty as expected.
-  for (const auto& entry : fs::directory_iterator(drops, error)) made.push_back(entry.path().string());
-  // The streamed part is evaluated only on failure, when the list has a first element.
-  EXPECT_TRUE(made.empty()) << made.front();
+  check(source, trovane);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, APromiseOnAFullShelf,
-                         ::testing::Values(FullShelfDrop{"OnTheShelf", false}, FullShelfDrop{"OnTheIcon", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class APromiseOnAFullShelf : public ::testing::TestWithParam<PromiseDrop> {};
+
+TEST_P(APromiseOnAFullShelf, IsRefusedAndMakesNothing) {
+  dropAPromise(GetParam(), fullShelf, [](const ChildProcess& source, TrovaneProgram& trovane) {
+    EXPECT_NE(source.standardOutput().find("drop finished accepted=0"), std::string::npos)
+        << source.standardOutput() << trovane.process().standardError();
+    EXPECT_EQ(source.standardOutput().find("asked to save"), std::string::npos) << source.standardOutput();
+    const auto made = madeForPromises(trovane);
+    // The streamed part is evaluated only on failure, when the list has a first element.
+    EXPECT_TRUE(made.empty()) << made.front();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, APromiseOnAFullShelf, ::testing::ValuesIn(bothTargets), targetName);
+
+// The counterpart: what the refusal must not show is seen here, in the same places.
+class APromiseWithOnePlaceLeft : public ::testing::TestWithParam<PromiseDrop> {};
+
+TEST_P(APromiseWithOnePlaceLeft, IsTakenAndSaved) {
+  dropAPromise(GetParam(), fullShelf - 1, [](const ChildProcess& source, TrovaneProgram& trovane) {
+    EXPECT_NE(source.standardOutput().find("drop finished accepted=1"), std::string::npos)
+        << source.standardOutput() << trovane.process().standardError();
+    EXPECT_TRUE(source.waitForOutput("asked to save", programDeadline)) << source.standardOutput();
+    EXPECT_FALSE(madeForPromises(trovane).empty()) << trovane.process().standardError();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, APromiseWithOnePlaceLeft, ::testing::ValuesIn(bothTargets), targetName);
 
 }  // namespace
 }  // namespace trovane::e2e
